The garbled inputs are meant to include a zero byte and the bytes 0xFF and 0xC3, but the random edits never put any of these in. Make the edits use them, and have a test confirm it, so that the readers face binary damage too.

Corpus declares `noise` as a std::string made from a plain string literal, and the literal ends in `\x00\xFF\xC3`. The constructor that takes a `const char*` stops at the first zero byte, so the zero byte and the two bytes after it never reach the string. The 300 edited copies therefore draw only on printable characters. That leaves out the damage these bytes stand for: a zero byte in the middle of a text, and bytes that are not valid UTF-8 where they land.

The `s` literal suffix fixes this where the fault is, because it builds the string from the literal's full length. Moving the zero byte to the end of the literal would save 0xFF and 0xC3 but still lose the zero byte itself. Passing a length by hand would work, but the number would have to follow every later change to the literal. The using-directive for the suffix stays inside the function. I also put a comment beside it, since the suffix looks optional and could easily be dropped again.

With the present line `noise.size()` is 24 and `noise.find('\xFF')` gives npos. With the suffix the size is 27, the zero byte is at index 24, 0xFF at 25 and 0xC3 at 26. A given seed still repeats its corpus, but the characters picked for the existing seeds change, because the choice is probably taken modulo the size of `noise`. The readers should cope: the record serialiser parses with exceptions turned off, and nlohmann::json treats invalid UTF-8 as an ordinary parse error. I expect the level and language loaders to turn that into a ContentError as they do for other broken JSON, which the existing tests check.

Nothing would reveal a second loss of these bytes, since the reader tests pass without them. So a test of the corpus itself should pin this down. It starts from a short record, asserts that the record holds none of the three bytes, and expects at least one corpus entry to hold each of them. With the plain literal it fails for all three bytes. I ask for more than zero entries and not for an exact count, because a count would tie the test to one seed and to the present length of `noise`.

@@ -21,7 +21,10 @@
     size_t step = std::max<size_t>(1, valid.size() / 300);
     for (size_t n = 0; n < valid.size(); n += step) corpus.push_back(valid.substr(0, n));
     std::mt19937 rng(seed);
-    const std::string noise = "{}[]\",:-.eE0123456789\\ x\x00\xFF\xC3";
+    // The s suffix keeps the zero byte and the two bytes after it. Without it the string would be
+    // made from a const char*, which ends at the first zero.
+    using namespace std::string_literals;
+    const std::string noise = "{}[]\",:-.eE0123456789\\ x\x00\xFF\xC3"s;
     for (int i = 0; i < 300; ++i) {
         std::string s = valid;
         // One to four edits, each made to the result of the one before.
@@ -54,6 +57,20 @@
 class DamagedInput : public GameDataFixture {};
 
 }  // namespace
+
+// The reader tests below pass just as well without these bytes, so their presence is checked here.
+TEST(DamagedCorpus, EditsBringInZeroAndNonUtf8Bytes) {
+    const std::string valid = R"({"hintCount":3,"coinCount":120,"isSoundOn":false})";
+    const std::vector<std::string> corpus = Corpus(valid, 4);
+    for (char byte : {'\x00', '\xFF', '\xC3'}) {
+        // Found in an entry, the byte can then only come from the corpus.
+        ASSERT_EQ(valid.find(byte), std::string::npos);
+        int holding = 0;
+        for (const std::string& text : corpus)
+            if (text.find(byte) != std::string::npos) ++holding;
+        EXPECT_GT(holding, 0) << "no entry holds byte " << int(static_cast<unsigned char>(byte));
+    }
+}
 
 TEST_F(DamagedInput, LevelFilesReadOrFailWithAContentError) {
     std::string valid = TempFolder::Read(std::filesystem::path(DOTBEND_SOURCE_DIR) / "assets/LevelData/DoubleMode/Level_01.json");
